Report line spacing mixes two sources. The gap between lines is worked out against a font's Windows ascent and descent, but the ascent, descent and cell height come from Qt, which may measure the same font by other figures. Lines in such a font are then set closer together than Windows sets them.

Ascent, descent, height and gap should all follow the Windows figures in the font's tables. A font without those tables should be measured by Qt as now. A font whose Windows ascent and descent are both zero should also be measured by Qt, gap included.

MeasureMetrics fills one TextMetrics from two places. The ascent and descent are metrics.ascent() and metrics.descent(), rounded, and the height is their sum. The external leading comes from GdiExternalLeading, which reads the font's own hhea and OS/2 tables and only falls back to metrics.leading() when it returns nothing.

The two halves depend on each other. GdiExternalLeading takes lineGap and subtracts whatever winAscent plus winDescent add over the hhea ascent and descent. That subtraction is right only if the cell above the gap really is winAscent plus winDescent high. If Qt measures the font by its hhea or typographic figures instead, the extra height is taken out of the gap but never appears in the cell. The existing comment already says that Qt's leading figure changed with Qt 6.5 and speaks of fonts "measured by its Windows metrics", so Qt's choice of figures is not something to build on.

Take a font of 1000 units per em with hhea ascent 800, descent 200 and line gap 200, and with Windows ascent 950 and descent 250, at 240 pixels. Suppose Qt measures it by 800 and 200. Today the ascent is 192, the descent 48 and the height 240, while the gap is 200 - (1200 - 1000), which is 0. LineHeight() is therefore 240. With the cell read from the Windows figures, the ascent is 228, the descent 60, the height 288 and the gap still 0, so LineHeight() is 288. The missing 48 twips are exactly what the subtraction had removed.

Where the figures agree, nothing moves. With 2048 units, ascent 1854 and descent 434 in both tables and a line gap of 67, the results at 240 pixels are 217, 51, a height of 268 and a gap of 8. Those are the same before and after, provided Qt measures the font by these figures. I expect Arial to behave this way, so reports in the default face should probably keep their layout.

I considered going the other way and computing the gap against Qt's ascent and descent. That would make the sum consistent, but it would leave the result tied to Qt's choice of figures, and the function exists to give the spacing Windows gives. Both Windows figures are already read there, so returning them together with the gap is the smaller step. The function therefore returns a small struct of unrounded pixel values, and MeasureMetrics uses either that whole struct or Qt's three values, never a mixture. Each value is still multiplied by the pixel size before it is divided by unitsPerEm, so the gap rounds as it does today.

One case needs care. If an OS/2 table holds zero for both Windows figures, the present formula returns the line gap plus the whole hhea height as leading, which is nonsense. Using those zeros for the cell would be worse, because the height would be 0. I treat such a table as absent, so Qt supplies the ascent, the descent and the leading. Absurdly large Windows figures would now give an equally tall cell, and I accept that rather than guess a limit.

Both PrinterPage and RecordingPage return MeasureMetrics from GetTextMetrics and use its m_nHeight for the text extent, so they change together and no signature has to change. Widths come from MeasureWidth and are unaffected. PrinterPage also keeps its own m_metrics, and if it places baselines with m_metrics.ascent(), text in an affected font would sit slightly higher in its taller cell. That still has to be checked, although it cannot matter for fonts where the two ascents agree.

A test should pin down a font whose hhea and Windows figures differ, checking that the height equals the rounded Windows ascent plus the rounded Windows descent. A second check should cover a font whose figures agree, so that its line height stays put. A font with both Windows figures at zero should give Qt's rounded values throughout, with the leading still held at zero or above.

@@ -21,15 +21,25 @@
 
 namespace {
 
-// The gap between lines as the system's text metrics of Windows give it
-// (TEXTMETRIC's tmExternalLeading), which the report's lines have always
-// been spaced by: the line gap of the font's hhea table less what its
-// Windows ascent and descent add over hhea's, never below zero. It is read
-// from the font's tables because Qt's own figure changed with Qt 6.5: since
-// then a font measured by its Windows metrics, as Arial is, has no leading
-// in Qt, where earlier versions gave the hhea line gap. Nothing when the
-// font has no such tables.
-std::optional<double> GdiExternalLeading(const QFont& font) {
+// A font's vertical metrics in pixels, not yet rounded.
+struct VerticalMetrics {
+    double m_dAscent = 0;
+    double m_dDescent = 0;
+    double m_dExternalLeading = 0;
+};
+
+// The character cell and the gap between lines as the system's text metrics
+// of Windows give them (TEXTMETRIC's tmAscent, tmDescent and
+// tmExternalLeading), which the report's lines are spaced by. The cell is the
+// Windows ascent and descent of the font's OS/2 table; the gap is the line
+// gap of its hhea table less what that cell adds over hhea's ascent and
+// descent, never below zero. The gap is right only under that very cell, so
+// the three are read together. They come from the font's tables because Qt
+// chooses between the tables' figures by rules of its own, and these changed
+// with Qt 6.5: since then a font measured by its Windows metrics, as Arial
+// is, has no leading in Qt, where earlier versions gave the hhea line gap.
+// Nothing when the font has no such tables or no Windows ascent and descent.
+std::optional<VerticalMetrics> GdiVerticalMetrics(const QFont& font) {
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray hhea = raw.fontTable("hhea");
     const QByteArray os2 = raw.fontTable("OS/2");
@@ -44,19 +54,26 @@
     const int lineGap = big16(hhea, 8);
     const int winAscent = qFromBigEndian<quint16>(os2.constData() + 74);
     const int winDescent = qFromBigEndian<quint16>(os2.constData() + 76);
-    const int gap = lineGap - ((winAscent + winDescent) - (hheaAscent + hheaDescent));
-    return std::max(0, gap) * raw.pixelSize() / unitsPerEm;
+    const int winCell = winAscent + winDescent;
+    if (winCell == 0)
+        return std::nullopt;
+    const int gap = std::max(0, lineGap - (winCell - (hheaAscent + hheaDescent)));
+    const auto toPixels = [&](int units) { return units * raw.pixelSize() / unitsPerEm; };
+    return VerticalMetrics{toPixels(winAscent), toPixels(winDescent), toPixels(gap)};
 }
 
 } // namespace
 
 TextMetrics MeasureMetrics(const QFont& font, const QFontMetricsF& metrics) {
+    // All three from the font's tables or all three from Qt, never mixed.
+    const VerticalMetrics vertical = GdiVerticalMetrics(font).value_or(
+        VerticalMetrics{metrics.ascent(), metrics.descent(), metrics.leading()});
     TextMetrics tm;
-    tm.m_nAscent = static_cast<int>(std::lround(metrics.ascent()));
-    tm.m_nDescent = static_cast<int>(std::lround(metrics.descent()));
+    tm.m_nAscent = static_cast<int>(std::lround(vertical.m_dAscent));
+    tm.m_nDescent = static_cast<int>(std::lround(vertical.m_dDescent));
     tm.m_nHeight = tm.m_nAscent + tm.m_nDescent;
-    const double leading = GdiExternalLeading(font).value_or(metrics.leading());
-    tm.m_nExternalLeading = std::max(0, static_cast<int>(std::lround(leading)));
+    tm.m_nExternalLeading =
+        std::max(0, static_cast<int>(std::lround(vertical.m_dExternalLeading)));
     return tm;
 }
 
